The level meter in the voice memo sheet shows only the current input level. A short loud hit is gone with the next reading, and the bar is the same green at full scale as at a comfortable level. Someone setting up a take therefore can't tell whether the input is too hot until they play the recording back. The meter should keep the loudest level of the last moment or so marked on the bar, and show that mark in the amber status colour when it is at or near full scale. Starting a take should clear the mark.

The meter is a plain picture of one number. The `levels` handler stores the new value in `m_level` and calls `m_levelBar->update()`, and the paint code fills the bar to `width() * level`. Nothing remembers the value before it. The service emits stream levels at most once per 50 ms, so a drum hit or a hard strum may be on screen for a single reading before the next one replaces it.

The colour doesn't help either. The fill has one threshold: it is `uiColours().outline` up to 0.02 and `statusGreen()` above that. A level of 0.3 and a level of 1.0 differ only in length, so the bar never says that the input is too loud. For a memo recorder that is the most useful thing a meter can say, because a distorted take can't be repaired afterwards.

Take a reading of 0.97 followed 50 ms later by 0.30. On the 200-pixel bar the present code draws 194 green pixels and then 60 green pixels, and the loud moment has left no trace. With the new code the fill does the same, but a 3-pixel amber marker stays with its right edge at pixel 194. It goes when the first reading at least 1.5 s after the loud one arrives.

The obvious way to hold a peak is one stored value with a timestamp, replaced when a louder level arrives or the hold runs out. That has a hole. Suppose 1.0 arrives at 0 ms, 0.96 at 1400 ms and 0.1 at 1500 ms. The single value expires at 1500 ms and drops straight to 0.1, so the loud 0.96 is forgotten after a tenth of a second. I want the marker to mean the loudest level of the last 1.5 s, so `LevelBar` keeps a short `std::deque` of readings instead.

A new reading first removes the readings at the back that are no louder than itself, since they can never be the maximum again, and then goes in at the back. Readings that have reached `kPeakHoldUs` leave at the front. The deque is thus always ordered from loudest to quietest, and its front is the peak. In the example above, 1.0 leaves at 1500 ms and 0.96 takes over until 2900 ms. The reading just added has age zero, so the loop that drops old readings always stops before the deque is empty.

Time comes from the sheet's `Clock` through `monotonicMicroseconds()`, the same reading that measures the take in `start()`. That keeps a change of the system time out of the hold and lets a test move it with a `ManualClock`. I don't start a timer for the expiry, because the next level does that work. If levels stop arriving, the marker stands still, but so does the fill, so the two remain consistent. It also means that no extra timer is pending on the clock while the sheet is open.

I leave the fill's own colours alone and put the warning on the marker only. An amber fill would flash for one reading, which is the very problem I'm trying to solve, whereas the marker persists. The limit is 0.95 and not 1.0, because a peak that close to full scale leaves practically no headroom. The comparison is inclusive, so 0.95 itself is amber. Below that the marker is the same green as the fill and simply merges with its end while the current level is the peak.

The marker uses the fill's 0.02 threshold. On a 200-pixel bar 0.02 is 4 pixels, so a peak above it puts the marker's left edge at more than 1 pixel, and it can't leave the track on that side. On the other side, `addLevel()` clamps what it stores to the range 0 to 1, so the right edge never passes 200. Before the first reading the deque is empty and the peak counts as 0, so no marker is drawn.

The meter can run before a take, which is when someone tries their loudest passage. That peak shouldn't carry over into the recording, where an amber mark would look like a fault of the new take, so `start()` clears it just before the stage becomes `recording`. `m_levelBar` is declared as a plain `QWidget*`, so I cast it there; the constructor has the concrete pointer at hand and hands it to the `levels` handler. `showRecorderSheet()` keeps its signature, so the note editor calls it as before.

A test can push levels, advance a `ManualClock` and grab the bar. It should pin that 0.97 followed by 0.30 shows amber near pixel 192 and still does at 1499 ms, that a reading at 1500 ms removes it, and that a peak of 0.94 gives a green marker. The sequence 1.0, 0.96, 0.1 deserves its own case, since it is what separates the window from a single held value. One more should start a take right after a loud reading and find the marker gone.

@@ -32,6 +32,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace {
 
 // How often the elapsed time on screen is renewed. It has no effect on the length of the take,
@@ -47,14 +49,44 @@
     return QString::fromUtf8(error.what());
 }
 
-// The level meter under the record button.
+// How long a level counts towards the peak that the meter marks.
+constexpr qint64 kPeakHoldUs = 1'500'000;
+
+// A peak from here up is marked as too loud: it is at or close to full scale, where a recording
+// distorts.
+constexpr double kLoudLevel = 0.95;
+
+// The level meter under the record button, with a marker at the loudest level of the last
+// kPeakHoldUs.
 class LevelBar : public QWidget
 {
 public:
-    explicit LevelBar(const RecorderSheet& sheet, QWidget* parent) : QWidget(parent), m_sheet(sheet)
+    LevelBar(const RecorderSheet& sheet, const Clock& clock, QWidget* parent)
+        : QWidget(parent), m_sheet(sheet), m_clock(clock)
     {
         setObjectName(QStringLiteral("recorderSheet.level"));
         setFixedSize(200, 6);
+    }
+
+    // Counts a new level towards the peak and repaints.
+    void addLevel(double level)
+    {
+        const Reading reading{m_clock.monotonicMicroseconds(), std::clamp(level, 0.0, 1.0)};
+        // An earlier reading that is no louder can't be the peak again, so it goes. What stays
+        // runs from loudest to quietest, with the peak in front.
+        while (!m_recent.empty() && m_recent.back().level <= reading.level)
+            m_recent.pop_back();
+        m_recent.push_back(reading);
+        // Ends at the latest with the reading just added, whose age is zero.
+        while (reading.us - m_recent.front().us >= kPeakHoldUs)
+            m_recent.pop_front();
+        update();
+    }
+
+    void clearPeak()
+    {
+        m_recent.clear();
+        update();
     }
 
 protected:
@@ -72,10 +104,24 @@
         // appears above that.
         p.setBrush(level > 0.02 ? statusGreen() : uiColours().outline);
         p.drawRoundedRect(QRectF(0, 0, width() * level, height()), 4, 4);
+        // The marker is 3 pixels wide and ends where the fill ended at the peak. A peak above 0.02
+        // lies more than 4 pixels in, so the marker can't start left of the track.
+        const double peak = m_recent.empty() ? 0.0 : m_recent.front().level;
+        if (peak > 0.02) {
+            p.setBrush(peak >= kLoudLevel ? statusAmber() : statusGreen());
+            p.drawRoundedRect(QRectF(width() * peak - 3, 0, 3, height()), 1, 1);
+        }
     }
 
 private:
+    struct Reading {
+        qint64 us;
+        double level;
+    };
+
     const RecorderSheet& m_sheet;
+    const Clock& m_clock;
+    std::deque<Reading> m_recent;
 };
 
 } // namespace
@@ -193,7 +239,8 @@
     });
     m_record = record;
     rc->addWidget(record, 0, Qt::AlignHCenter);
-    m_levelBar = new LevelBar(*this, controls);
+    auto* levelBar = new LevelBar(*this, m_clock, controls);
+    m_levelBar = levelBar;
     rc->addWidget(m_levelBar, 0, Qt::AlignHCenter);
     m_hint = new TextLabel({}, &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant);
     m_hint->setObjectName(QStringLiteral("recorderSheet.hint"));
@@ -231,9 +278,9 @@
 
     setMinimumHeight(360);
     // A new level repaints the bar alone; the rest of the sheet doesn't depend on it.
-    connect(m_service.get(), &AudioRecorderService::levels, this, [this](double level) {
+    connect(m_service.get(), &AudioRecorderService::levels, this, [this, levelBar](double level) {
         m_level = level;
-        m_levelBar->update();
+        levelBar->addLevel(level);
     });
     refresh();
     // Comes last because the coroutine runs at once up to its first wait, and its setStage() call
@@ -351,6 +398,8 @@
     // Reset before setStage(), so the page opens at zero and not at the length of an earlier
     // attempt.
     m_elapsedUs = 0;
+    // A peak from before the take says nothing about the take.
+    static_cast<LevelBar*>(m_levelBar)->clearPeak();
     // Read once the service has started, so the time spent starting isn't counted. The monotonic
     // clock keeps a change of the system time out of the length.
     m_startUs = m_clock.monotonicMicroseconds();
